Arcs of very flat ellipses are measured badly in the view subdivision. An arc along the long side can be dozens of units long and still be refused as degenerate, because only the smaller half-axis counts. Conversely, a tiny range near the tip is credited with the larger half-axis, so it seems far longer than the tolerance when it is not. We want such arcs accepted when they really exceed the tolerance, and elliptical ranges given a closer length that is still an upper bound. Segments and circles must keep today's results.

Two places in this code estimate how long an elliptical arc is, and both use a single half-axis. `Courbe::Longueur` multiplies the parameter span by `std::max(a, b)`, and `CourbeElement` ends by comparing the span times `std::min(c.a, c.b)` with the tolerance. On a circle both products are the exact length. On a flat ellipse the speed along the curve varies between the two half-axes, so the first product can be far too large and the second far too small.

The refusal in `CourbeElement` is the more visible fault. Take a width of 200, a height of 0.04, an arc from 80 to 100 degrees and a tolerance of 0.01. The half-axes are 100 and 0.02, and the span is about 0.349 radians. The present product is about 0.007, which is below 0.01, so the function returns false. Yet the ends of that arc are about 34.7 apart. Measuring along chords gives at least that distance, so the arc becomes a valid curve.

`Longueur` errs the other way. With `a` = 100 and `b` = 1, the range from 0 to 0.001 sits at the tip of the long axis, and the present line returns 0.1. The real length is about 0.001. This matters because the graph step drops a curved piece whose two ends are one vertex when its `Longueur` is at most four times the tolerance. With a tolerance of 0.01, the value 0.1 keeps this piece, while 0.001 lets it go. The splitting step also compares `Longueur` with the tolerance to decide whether split points are distinct, so near a tip it can now merge points that it keeps apart today.

`Longueur` is documented as an upper bound for ellipses, so I want to tighten it without breaking that promise. Numerical integration of the speed, or a sum of chords, could land below the true length. The root mean square of the speed is never below its mean, and the mean of the squared speed has a closed form. Multiplying that root by the span therefore gives an upper bound, up to rounding. It is never above the present value either, since the squared speed cannot exceed the square of the larger half-axis.

The closed form needs some care with precision. Subtracting two large terms near a tip would lose the small half-axis, so `VitesseCarree` starts from the square of the smaller half-axis and adds a share of the difference of the squares. It divides by the span, so `Longueur` handles an empty range before calling it. The same branch handles `a == b` with the present product, so circles keep their value, and the straight case returns earlier as it does now.

I do not reuse `Longueur` for the check in `CourbeElement`. An upper bound can accept an arc that is slightly shorter than the tolerance, whereas `Decoupe` expects each curve to be longer than it. Chords err on the safe side, because their sum never exceeds the arc length. A single chord between the ends is not enough: on an arc folded around a tip the ends nearly meet although the curve runs a long way out and back. Eight steps in the parameter follow that fold well enough.

The present comparison stays first, so an arc that passes it today still passes. The chords are consulted only when it fails and the half-axes differ. Circles therefore get the same answer as before, which matters to the extrusion code because it only goes on with arcs whose `a` and `b` are equal. An elliptical arc whose chords also stay within the tolerance is still refused.

Tests should pin down the arc from 80 to 100 degrees being accepted, and an arc folded around the tip of an equally flat ellipse as well. A flat arc that is really shorter than the tolerance should still be refused. For `Longueur`, I would check the tip range above against a finely sampled length, with the result no smaller than the sample beyond rounding. A whole ellipse with half-axes 100 and 1 should give about 444 instead of today's 628. An equal-axis arc should return exactly the span times the radius.

@@ -25,6 +25,24 @@
 
 using geometrie::Boite;
 
+namespace
+{
+
+// Mean of the squared speed of an ellipse over the parameters from u0 to u1
+// (u0 != u1): the smaller axis plus a share of the difference, so that
+// nothing cancels near the tips of a flat ellipse.
+double VitesseCarree(const Courbe& c, double u0, double u1)
+{
+    const double d = u1 - u0;
+    const double k = std::cos(u0 + u1) * std::sin(d) / d; // mean of cos 2t
+    const double petit = std::min(c.a, c.b);
+    const double grand = std::max(c.a, c.b);
+    const double part = 0.5 * (c.a > c.b ? 1.0 - k : 1.0 + k);
+    return petit * petit + part * (grand - petit) * (grand + petit);
+}
+
+} // namespace
+
 std::array<double, 2> Courbe::Point(double t) const
 {
     if (droite)
@@ -68,7 +86,13 @@
     {
         return std::fabs(u1 - u0) * std::hypot(x2 - x1, y2 - y1);
     }
-    return std::fabs(u1 - u0) * std::max(a, b);
+    const double etendue = std::fabs(u1 - u0);
+    if (a == b || etendue <= 0.0)
+    {
+        return etendue * std::max(a, b);
+    }
+    // The root mean square of the speed is never below its mean.
+    return etendue * std::sqrt(VitesseCarree(*this, u0, u1));
 }
 
 bool Courbe::Fermee() const
@@ -78,6 +102,22 @@
 
 namespace
 {
+
+// Length of a curve measured along chords of equal parameter steps: never
+// above the true length.
+double LongueurCordes(const Courbe& c)
+{
+    constexpr int cordes = 8;
+    double longueur = 0.0;
+    auto p = c.Point(c.t0);
+    for (int i = 1; i <= cordes; ++i)
+    {
+        const auto q = c.Point(c.t0 + (c.t1 - c.t0) * i / cordes);
+        longueur += std::hypot(q[0] - p[0], q[1] - p[1]);
+        p = q;
+    }
+    return longueur;
+}
 
 // Even-odd test of a point against a polygon.
 bool Dedans(const std::vector<std::array<double, 2>>& poly, const std::array<double, 2>& p)
@@ -468,7 +508,13 @@
     etendue = geometrie::Ramene(etendue, 0.0, 360.0);
     c.t0 = debut;
     c.t1 = debut + etendue * M_PI / 180.0;
-    return (c.t1 - c.t0) * std::min(c.a, c.b) > tolerance;
+    // The smaller axis gives the length of a circle's arc, but far too little
+    // along the side of a flat ellipse.
+    if ((c.t1 - c.t0) * std::min(c.a, c.b) > tolerance)
+    {
+        return true;
+    }
+    return c.a != c.b && LongueurCordes(c) > tolerance;
 }
 
 } // namespace Zarvel3D::occt::decoupe
